When a soak or fault check fails, the text from `Footprint::describe()` is what we have to work with, but it does not show the figures those checks compare. Pool threads are repeated by name, one entry each, and wake-up descriptors are mixed in with the program's own, so the reader has to count by hand. Please make the description state how many threads are pooled and how many are not, and how many descriptors are the program's own and how many are wake-ups, with the kinds behind each descriptor figure and the names of the non-pool threads. A thread without a name should be recognisable as such. The counts themselves must not change.

`describe()` exists to explain a failure. The fault test compares `ownDescriptors()` before and after and puts two descriptions into its message, and the soak test reports that one description grew to another. The soak test also waits for `otherThreads()` to return to its resting value. So the numbers that decide these checks are `ownDescriptors()` and `otherThreads()`, and neither of them appears in the text today.

What the text does contain is the raw material. It prints `threads`, then every entry of `threadNames` joined with commas, then every descriptor kind with its count in map order. Pool threads all carry the same name, so a busy pool fills the message with copies of one string. Wake-up descriptors, which according to the header follow the number of living pool threads, sit in the same list as pipes, sockets and files. They draw the eye although the comparison ignores them.

Take a snapshot with `residentKb` 48000 and five threads, one named `tst_soak` and four pooled, that holds five eventfds, one eventpoll, three pipes and two sockets. The present text reads "VmRSS 48000 kB, 5 threads (tst_soak, Thread (pooled), Thread (pooled), Thread (pooled), Thread (pooled)), descriptors: 5 anon_inode:[eventfd], 1 anon_inode:[eventpoll], 3 pipe, 2 socket". With the new text the same snapshot reads "VmRSS 48000 kB, 5 threads: 1 other (1 tst_soak), 4 pooled, descriptors: 5 own (3 pipe, 2 socket), 6 wake-up (5 anon_inode:[eventfd], 1 anon_inode:[eventpoll])". The two figures that matter, 1 and 5, can now be read directly.

I take the headline figures from the functions the tests call, `otherThreads()` and `ownDescriptors()`, rather than adding them up again inside `describe()`. If the meaning of either one changes later, the message follows it. The split of the descriptor kinds uses `isWakeDescriptor`, the predicate already in this file, so that I do not introduce a second list of wake-up kinds. Only the wake-up total needs a sum of its own, because `Footprint` has no accessor for it, and adding one would mean changing the header for the sake of one message.

The smaller alternative would be to append the two totals to the end of the existing text. That would leave the repeated pool names in place, and the reader would still have to work out which descriptor kinds belong to which total. Putting each breakdown in parentheses behind its figure costs a small helper, `group`, which serves the other threads, the own descriptors and the wake-ups alike. If a breakdown is empty, the helper leaves out the parentheses, so a snapshot with no wake-up descriptors says "0 wake-up" and not "0 wake-up ()".

`describe()` now has to recognise pool threads by name, just as `now()` does when it increments `pooledThreads`. Two copies of the literal could drift apart, and then a pool thread could be counted as pooled and still be listed among the others. I therefore move the name into one constant, `PooledThreadName`, and use it in both places. The comparison in `now()` keeps the same value, so `pooledThreads` comes out as before.

The empty name needs care. `now()` appends an empty string when it cannot open a thread's `comm`, and the present text then shows nothing between two commas. For a snapshot with two threads, an empty name followed by `tst_soak`, today's thread part is "2 threads (, tst_soak)". The new one is "2 threads: 2 other (1 tst_soak, 1 unnamed), 0 pooled". I substitute the word only in the text and leave `threadNames` alone, so code that reads the list still gets the empty string.

The total and the names do not come from one atomic read: `threads` is a number taken from the process status, while the names come from the individual tasks. If a thread starts or ends in between, the figure for the others can differ from the sum of its breakdown. I do not try to reconcile them, because the figure shown has to be the one that the tests compare. A comment in `describe()` says so, which should spare the next reader from taking such a mismatch for a bug.

The formatting has one trap. Chained `arg()` calls search the text that has already been substituted, so a file path containing something like "%6" among the own descriptors could swallow the wake-up part. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and hand everything over together. Inside `group` the key is always the last argument, so chaining is safe there.

A test can fill in a `Footprint` by hand, since its fields are public, and needs no real threads. It should pin down the mixed snapshot above, the unnamed thread and the case with no wake-up descriptors, and a path with a percent marker in it is worth adding. The wording of the message does change, so anything that matches the old text literally would have to follow. The soak and fault tests only put it into failure messages, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the process from Linux /proc: resident memory and thread count from status,
  * thread names from each task's comm, and open descriptors grouped by their link targets.
- * ownDescriptors and describe only read that snapshot.
+ * ownDescriptors and describe only read that snapshot. describe splits threads and descriptors the
+ * way the tests compare them: pool threads and wake-up descriptors apart from the rest.
  */
 #include "Footprint.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What comm reports for the threads of Qt's pools.
+constexpr char PooledThreadName[] = "Thread (pooled)";
 
 qint64 statusValue(const QByteArray &status, const QByteArray &key)
 {
@@ -25,6 +29,18 @@
 {
     return kind == QLatin1String("anon_inode:[eventfd]")
         || kind == QLatin1String("anon_inode:[eventpoll]");
+}
+
+// "5 own (3 pipe, 2 socket)", or only "0 own" when there is nothing to list.
+QString group(int total, const QString &label, const QMap<QString, int> &counts)
+{
+    const QString head = QStringLiteral("%1 %2").arg(total).arg(label);
+    if (counts.isEmpty())
+        return head;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return head + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,7 +63,7 @@
         const QByteArray name =
             comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
         f.threadNames.append(QString::fromUtf8(name));
-        if (name == "Thread (pooled)")
+        if (name == PooledThreadName)
             ++f.pooledThreads;
     }
     // "pipe:[1234]" and "socket:[1234]" count by kind, not by inode.
@@ -85,12 +101,29 @@
 
 QString Footprint::describe() const
 {
-    QStringList kinds;
-    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
-        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
-    return QStringLiteral("VmRSS %1 kB, %2 threads (%3), descriptors: %4")
-        .arg(residentKb)
-        .arg(threads)
-        .arg(threadNames.join(QStringLiteral(", ")))
-        .arg(kinds.join(QStringLiteral(", ")));
+    // The names are read after the thread count, so they may not add up to otherThreads() when a
+    // thread starts or ends in between. The figure shown is the one the tests compare.
+    QMap<QString, int> others;
+    for (const QString &name : threadNames) {
+        if (name != QLatin1String(PooledThreadName))
+            ++others[name.isEmpty() ? QStringLiteral("unnamed") : name];
+    }
+    QMap<QString, int> own;
+    QMap<QString, int> wake;
+    int wakeCount = 0;
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it) {
+        if (isWakeDescriptor(it.key())) {
+            wake.insert(it.key(), it.value());
+            wakeCount += it.value();
+        } else {
+            own.insert(it.key(), it.value());
+        }
+    }
+    // One arg call for all, so that a "%" in a file's path is never taken for a marker.
+    return QStringLiteral("VmRSS %1 kB, %2 threads: %3, %4 pooled, descriptors: %5, %6")
+        .arg(QString::number(residentKb), QString::number(threads),
+             group(otherThreads(), QStringLiteral("other"), others),
+             QString::number(pooledThreads),
+             group(ownDescriptors(), QStringLiteral("own"), own),
+             group(wakeCount, QStringLiteral("wake-up"), wake));
 }
